A number in an SVG attribute that is too close to zero for a double, such as `1e-400`, is refused as if it were malformed, in the same way as `1e999`. Exporters can write such values for what is effectively zero. One of them makes the read fail, and with it probably the whole path, transform or length that contains it. Please read such numbers as zero, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers that are too large must still be refused.

The scanner measures a number's characters first and then gives them to `std::from_chars`. After that, one condition decides whether the number stands: the error code must be empty, the pointer must be at the measured end, and the absolute value must be within `kMaxSvgNumber`. The comment above the condition speaks only of overflow, with `1e999` as its example. But `from_chars` reports `std::errc::result_out_of_range` at both ends of the range of a double. A nonzero number that would round to zero therefore gets the same code as one that would be infinite, and the condition refuses both.

That does not match what `Number` promises. Its declaration says that it returns false when no number starts at the cursor or when the number is beyond `kMaxSvgNumber`. `1e-400` is a well-formed number and is nowhere near that bound. The refusal also costs more than the one value: the path reader returns false when `Number` does, and the transform reader does the same when `ParseNumberList` fails. A coordinate that no renderer could tell from zero can thus cost a whole attribute.

Take `1e-400` as the input. Today the measured text is all six characters, `from_chars` reports out of range, and `Number` returns false with `pos_` unmoved. With the change, the leading digit has the power 0 and the exponent is -400, so their sum is negative. `parsed` becomes 0, `value` receives it, and the cursor moves past the number and its separators. For `1e999` the sum is 999, so the refusal stays as it is today.

The error code alone cannot separate the two cases, and neither can `parsed`. `from_chars` leaves its output argument unmodified on a range error, so `parsed` still holds its initial 0 after an overflow as well as after an underflow. Treating every range error with a zero in `parsed` as an underflow would turn `1e999` into 0, which is much worse than refusing it. Falling back on `strtod` would distinguish them, because it returns infinity or something near zero. However, it depends on the locale's decimal point and needs a terminated string, so the view would have to be copied. I prefer to decide from the characters that are already measured.

Looking only for a minus sign in the exponent would be too crude. A long fraction with no exponent can underflow too, for instance a point followed by 400 zeros and a 1. Conversely, an integer with several hundred digits and a small negative exponent can still overflow. What matters is the decimal power of the first nonzero digit, taken together with the exponent. `LeadingPower` finds the former from the positions of that digit and of the point, and `ExponentValue` reads the latter.

The sign of the sum is enough, and I need no exact threshold such as -324. The test runs only after `from_chars` has said that the value is out of range, so the value is either enormous or minuscule, and the sum is hundreds away from zero in one direction or the other. `from_chars` keeps the rounding decision at the edge, and there is no second limit that could disagree with it. The extra work is also confined to this rare branch, so ordinary numbers are parsed as before.

The exponent can have any number of digits, so adding them up without care could overflow an `int64_t`. `ExponentValue` holds the value at 2^40, and ten times that still fits easily. The cap must also exceed any shift that the mantissa can contribute, because otherwise a very long mantissa could flip the sign of the sum. The mantissa's shift is limited by the length of the text, and `kMaxSvgBytes` is 32 MiB, or 2^25, so 2^40 leaves ample room. That relies on the reader enforcing its byte limit before the scanner runs, which is probably so.

The helpers need the mantissa and the exponent separately, while `Number` now keeps only the overall `end`. I record where the mantissa ends before the exponent is looked at, and I keep a view of the exponent text, which stays empty unless exponent digits were found. This preserves the treatment of `1em`: its `e` has no digits after it, so `end` does not move and the exponent view stays empty. The mantissa view starts after the sign, so `LeadingPower` sees digits and at most one point.

A negative number that underflows, such as `-1e-400`, becomes a plain positive zero. I see no use in keeping the sign of a value that has vanished. The dash array reader rejects values below zero, and it will now take this one as zero, which fits the rule that the number reads as zero. Callers that need a positive size, as the viewBox reader probably does, have to cope with zero already, because a plain `0` has always been readable.

The bound stays for everything that `from_chars` parses successfully, so `1e200` is still refused by the comparison with `kMaxSvgNumber`. The pointer check now comes first and applies to both outcomes. `from_chars` sets the pointer past the matched text on a range error as well, so this check does not get in the way of the new branch. The comment about overflow has to change, since it would otherwise describe only half of what the range error means.

A test should pin down `1e-400`, `-1e-400` and a long fraction without an exponent, each read as 0 with the cursor past it. It should also check that `0 1e-400 5` gives three numbers through `ParseNumberList`. On the other side, `1e999`, `0.001e400` and `1e200` must still fail. An exponent of thirty digits in each direction would exercise the cap: the negative one reads as zero and the positive one is refused.

@@ -1,13 +1,16 @@
 /*
  * Scans the numbers of SVG attribute lists with a cursor over a string_view. Number and Flag each
  * read one token at pos_ and then call SkipSeparators, so the cursor rests on the next token or
- * the end. A failed read leaves pos_ where it was. ParseNumberList drives the scanner over a whole
- * list.
+ * the end. A failed read leaves pos_ where it was. A number too close to zero for a double reads as
+ * zero, while one too large is refused. ParseNumberList drives the scanner over a whole list.
  */
 #include "io/svg/svg_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "io/svg/svg_limits.h"
 
@@ -17,6 +20,38 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Exponents are held at this size. It is far more than the digits a file of kMaxSvgBytes can hold,
+// so a long mantissa never outweighs a held exponent, and ten times it still fits an int64_t.
+constexpr int64_t kExponentCap = int64_t{1} << 40;
+
+// The power of ten of the first digit that is not zero: 2 for "123.4", -3 for "0.001". The mantissa
+// has no sign. Zero when it has no such digit.
+int64_t LeadingPower(std::string_view mantissa) {
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0;
+  // Without a point, the mantissa ends where the point would stand.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  if (first < point) return static_cast<int64_t>(point - first) - 1;
+  return -static_cast<int64_t>(first - point);
+}
+
+// The value of the text after the 'e', such as "-400" or "+12", held within kExponentCap. Zero for
+// an empty text.
+int64_t ExponentValue(std::string_view exponent) {
+  if (exponent.empty()) return 0;
+  const bool negative = exponent.front() == '-';
+  if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+  int64_t value = 0;
+  for (const char c : exponent) value = std::min(value * 10 + (c - '0'), kExponentCap);
+  return negative ? -value : value;
+}
+
+// Tells a number that is too small for a double from one that is too large. Only for numbers that
+// from_chars reports out of range: those are so far from 1 that the sign of the power decides.
+bool IsUnderflow(std::string_view mantissa, std::string_view exponent) {
+  return LeadingPower(mantissa) + ExponentValue(exponent) < 0;
 }
 
 }  // namespace
@@ -52,22 +87,31 @@
   }
   // A lone sign or point, as in "-" or "+.", has no digits and is refused.
   if (!digits) return false;
+  const size_t mantissaEnd = end;
+  // What follows the 'e', sign included. Empty when the number has no exponent.
+  std::string_view exponentText;
   if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
     size_t exponent = end + 1;
     if (exponent < text_.size() && (text_[exponent] == '+' || text_[exponent] == '-')) ++exponent;
     const size_t exponentDigits = exponent;
     while (exponent < text_.size() && IsDigit(text_[exponent])) ++exponent;
     // "1em" or "2ex" is a number followed by a unit, not an exponent.
-    if (exponent > exponentDigits) end = exponent;
+    if (exponent > exponentDigits) {
+      exponentText = text_.substr(end + 1, exponent - end - 1);
+      end = exponent;
+    }
   }
   // from_chars takes no leading '+'.
   const size_t from = text_[pos_] == '+' ? pos_ + 1 : pos_;
   double parsed = 0;
   const auto result = std::from_chars(text_.data() + from, text_.data() + end, parsed);
-  // Overflow such as 1e999 makes from_chars report out of range and is refused. The bound then
-  // refuses large finite values.
-  if (result.ec != std::errc() || result.ptr != text_.data() + end ||
-      !(std::abs(parsed) <= kMaxSvgNumber)) {
+  if (result.ptr != text_.data() + end) return false;
+  // from_chars reports out of range both for 1e-400 and for 1e999, and leaves parsed alone. The
+  // first is read as zero and the second is refused. The bound then refuses large finite values.
+  if (result.ec == std::errc::result_out_of_range &&
+      IsUnderflow(text_.substr(mantissa, mantissaEnd - mantissa), exponentText)) {
+    parsed = 0;
+  } else if (result.ec != std::errc() || !(std::abs(parsed) <= kMaxSvgNumber)) {
     return false;
   }
   value = parsed;
